While the tray icon is animated, a null icon among AnimateIcons is sent to the tray like any other frame, leaving the user without a picture for that tick. If the list is emptied during the animation, the last frame stays up. Null frames should be passed over, and when no usable frame remains, the tray should show the icon set with SetIcon, without needless repeated updates.

On each timer tick, nextAnimationFrame returns at once if AnimateIcons is empty. Otherwise it advances m_frame by one, modulo the list size, and passes that entry to m_trayIcon.setIcon without looking at it. AnimateIcons is a public QList<QIcon> that any owner can fill or change at any moment, so neither its length nor its contents are guaranteed. A null QIcon in it therefore goes straight to the tray. The early return has its own fault: it treats an empty list as nothing to do, although the tray may still hold a frame from before the list was emptied.

Both cases come down to one question, namely which frame can be shown next, if any. I answer it in a small file-local function that starts after the current index, goes round the list at most once and returns the first non-null entry, or -1. Filtering AnimateIcons itself would be shorter, but the list belongs to the caller, who may read it back or replace an entry later. Simply skipping the update on a null entry would also avoid the blank, but it would hold the previous frame for an extra tick and would still leave an old frame up when every entry has become null.

Take a list of A, null, B with m_frame at 0. Today the next tick sets m_frame to 1 and hands the null icon to the tray, and B follows one tick later. With the search, index 1 is rejected, m_frame becomes 2 and B is shown immediately. Now take a list that held A and B and is cleared while B is displayed. Today every later tick returns early and B remains. Afterwards the search gives -1 and the tray gets m_icon, the icon that Icon() reports.

In that fallback I compare the cacheKey of the tray's current icon with that of m_icon, because the timer keeps running and setting the same icon on every tick would be wasted work. m_frame keeps its value, so the cycle continues from there if usable frames are added later. The search includes the current index as its last candidate, so a list with a single usable frame keeps showing it. An empty list never reaches the modulo, and an index left over from a longer list is still wrapped into range. A list without null entries gives the same sequence as before, starting with index 1 when it has two or more frames. One visible consequence is that a null entry can no longer serve as a deliberate blank for blinking; a transparent pixmap does that job.

A test should set a program icon, animate over a list with a null entry in the middle, and check that systemTrayIcon()->icon() is never null over several ticks. It should then clear the list and expect the program icon's cacheKey to come back, and repeat that with a list of only null icons. A plain two-frame list should still alternate. No declaration has to change, since the search needs only the list and an index.

@@ -1,6 +1,22 @@
 #include "monitor/trayicon.h"
 
 #include <QMenu>
+
+namespace {
+
+// The index of the frame to show after `current`, going round the list once. Null icons are
+// passed over: the tray would show nothing for them. -1 when no frame can be shown.
+int nextUsableFrame(const QList<QIcon> &frames, int current) {
+    const int count = int(frames.size());
+    for (int step = 1; step <= count; ++step) {
+        const int frame = (current + step) % count;
+        if (!frames[frame].isNull())
+            return frame;
+    }
+    return -1;
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject *owner) : QObject(owner), m_trayIcon(this) {
     m_animateTimer.setInterval(100);
@@ -69,9 +85,15 @@
 }
 
 void TTrayIcon::nextAnimationFrame() {
-    if (AnimateIcons.isEmpty())
+    const int frame = nextUsableFrame(AnimateIcons, m_frame);
+    if (frame < 0) {
+        // Nothing to animate with: the plain icon, not whichever frame was shown last.
+        // The timer goes on, so the tray is told only when its icon is another one.
+        if (m_trayIcon.icon().cacheKey() != m_icon.cacheKey())
+            m_trayIcon.setIcon(m_icon);
         return;
-    m_frame = (m_frame + 1) % int(AnimateIcons.size());
+    }
+    m_frame = frame;
     m_trayIcon.setIcon(AnimateIcons[m_frame]);
 }
 
